A script can check that an object has a component with `component CLASS`, but it can ask nothing about that component. A disabled component passes as readily as an enabled one, and a number field, such as a source's pitch, is out of reach.

Let the class name be followed by optional pairs of name and value: `enabled true` or `enabled false`, and number fields under the names used in files, with `within T` at the end. One component must satisfy all the pairs. An unmet check should report the values found. `component CLASS` alone keeps its present meaning.

The `component` property takes one word while parsing, the class name, and stores it in `c.text`. When the check is evaluated, the tail of `objectCheck` walks the object's components, compares each `typeName()` with that text and collects the names for the report. So the only question it can answer is whether a component of that class is on the object.

That leaves a gap for anyone writing `expect` or `wait until` lines. A component that has been switched off still has its type name, so `component Button` is met whether or not the button is enabled. The numbers a component holds cannot be asked for through this property at all, although most of what a component does is decided by them.

The engine already has what is needed to answer. `Component` has `enabled()` and `type()`, and `ComponentType` has `field(name)`, whose `FieldInfo` carries a `number` function that returns the float itself on a given component. That function exists so that animation clips can drive a field, and reading through it needs nothing new in the engine. The one include to bring in is `engine/core/registry.h`.

I considered adding a separate property for each interesting value, in the way `alpha` and `text` work. That would need a new branch for every component class, and each new property word would also have to end an unquoted path. Keeping the word `component` and reading more words after the class name avoids both, and any registered number field becomes available at once.

The grammar can follow the trace check, which already reads pairs of a member's name and value into `c.fields`. A component check can fill the same vector, so `Check` needs no new member. I move the reading of one pair out of the trace loop into `member`, which both subjects then use. The trace loop keeps its own stop words, `within` and `count`, and the error for a missing value keeps its wording. The component loop stops only at a bare `within`, because `count` has no special meaning there and could be the name of a field.

The values need a stricter rule than in a trace line. `literal` can produce a text or a null, and neither can ever equal a float or a flag. Such a check would parse and then never be met, which is a poor way to learn about a typing mistake in a `wait until`. So `componentMember` accepts only true or false for `enabled` and only a number for any other name, and it throws through `checkFailed` otherwise. A quoted `"0.5"` is a text to `literal`, so it is refused as well.

The field name itself cannot be verified while parsing, since no object is at hand then. A name that the class does not have therefore gives an unmet outcome instead of an exception. That matches how a missing object is treated, and I extend the comment at the top to say so. To make a misspelling easy to repair, the report lists the members that the component does have: `enabled`, followed by its number fields.

Take an object with one `AudioSource` whose `volume` is 0.8, assuming the class registers `volume` as a number field. Today `component AudioSource` gives a met outcome with a report such as `components AudioSource`, and there is no way to add the volume: the branch takes only the class name, and the words after it are probably refused as left over. With the new form, `component AudioSource volume 0.5` stores the pair `volume` and 0.5. `near` then compares 0.8 with 0.5 under the default tolerance of 1e-3, and the check is unmet with the report `AudioSource volume 0.8`. Adding `within 0.5` makes the same check met.

Several components of one class on one object need care. Suppose the first source has volume 1 and is disabled, and the second has volume 0.5 and is enabled. `component AudioSource volume 1 enabled true` must not be met by taking the volume from one and the flag from the other. Each component is therefore judged on its own, and the check is met when at least one of them satisfies every pair. The report here is `AudioSource volume 1 enabled false; AudioSource volume 0.5 enabled true`, which shows at a glance why neither qualifies.

For `enabled` I read the component's own flag, not `isActiveAndEnabled()`. The activity of the object has its own property words, `active` and `inactive`, so mixing the two would make a failure harder to read. The flag is looked at before the registered fields, so the word always means the same thing whatever a class registers. It is also available on a component whose class was never registered: there `type()` is nullptr, and `enabled` is then the only member that can be checked.

The form without pairs has to stay as it is. With `c.fields` empty, the new `componentCheck` is met by the class name alone and returns the same list of names, or `no components`. It returns that list too when pairs are given but the object has no component of the class, because the names that are present are then the useful answer. `within` is read only when at least one pair was given. After a bare class name it has nothing to apply to, so it stays in place as a left-over word.

The tolerance applies to the number fields and not to the flag. `enabled true within 1` is accepted and the tolerance simply has no effect, just as it has none on a text member of a trace line. The fields are floats while the script's numbers are doubles, so comparing through `near` is necessary: a field set to 0.1 is not exactly the double 0.1. The report uses `show`, which prints a value as the float the game keeps.

Tests should pin down a few things: a number field that matches and one that does not, `enabled` both ways after `setEnabled(false)`, and two components of one class that satisfy the pairs only between them. They should also cover a field name the class lacks, which must give an unmet outcome that lists the members. On the parsing side, a name without a value, a text as a value and a number for `enabled` should all throw `std::invalid_argument`. A trace check with members, `within` and `count` is worth keeping beside them, because it now goes through the shared `member`.

The comment on `literal` speaks only of trace checks, so it has to mention component checks as well. The description of `fields` in the header is also limited to the trace line's members. It does no harm to the code, but it deserves a wider wording when that header is next touched, and the same probably goes for the script documentation.

@@ -3,7 +3,8 @@
  * objects and the game as JSON. `splitCheckWords` cuts the text, `parseCheck` walks the words with
  * a `Reader` and fills the fields its subject needs, and `evaluate` hands the check to the code
  * for that subject, which returns a verdict and what was found. Wrong wording throws while
- * parsing; an object that is not there only gives an outcome. Evaluation relies on the shape
+ * parsing; an object that is not there, or a component without the member asked for, only gives
+ * an outcome. Evaluation relies on the shape
  * parsing gave the check. The state functions share the lookup, alpha and sound helpers with the
  * checks, so both report alike.
  */
@@ -19,6 +20,7 @@
 #include "app/trace.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/registry.h"
 #include "engine/core/world.h"
 #include "engine/io/preference_store.h"
 #include "engine/render/sprite_renderer.h"
@@ -157,7 +159,8 @@
   std::size_t at_ = 0;
 };
 
-// A member's value in a trace check: true, false, null, a number, or a text (quoted or a bare word).
+// A member's value in a trace or component check: true, false, null, a number, or a text (quoted or a bare
+// word). `componentMember` refuses the kinds that a component check cannot compare.
 nlohmann::json literal(const CheckWord& w) {
   // Only bare words are converted: `3` becomes a double, `"3"` stays a text. `matches` picks its
   // comparison by the type made here.
@@ -168,6 +171,31 @@
     if (const auto v = checkNumber(w.text)) return *v;
   }
   return w.text;
+}
+
+// Reads one pair of a member's name and its value, for the checks that compare members. The caller
+// decides which words end the pairs.
+void member(Reader& r, Check& c) {
+  std::string field = r.take("a member's name").text;
+  if (r.done()) checkFailed(fmt::format("expected the value of \"{}\"", field));
+  c.fields.emplace_back(std::move(field), literal(r.take("a value")));
+}
+
+// The member that every component has, registered or not: its own flag.
+constexpr std::string_view kEnabledMember = "enabled";
+
+// One pair of a component check. Only the kind of the value is tested here: which fields a class has
+// is known once there is a component to ask, so a wrong name gives an outcome in `componentCheck`.
+void componentMember(Reader& r, Check& c) {
+  member(r, c);
+  const auto& [name, value] = c.fields.back();
+  if (name == kEnabledMember) {
+    if (!value.is_boolean()) checkFailed("`enabled` of a component is either true or false");
+  } else if (!value.is_number()) {
+    checkFailed(fmt::format(
+        "the value of \"{}\" is not a number (a component is checked by `enabled` and its number fields)",
+        name));
+  }
 }
 
 // Reads the property word, then just the values that property takes. `objectCheck` indexes
@@ -215,6 +243,12 @@
     c.text = r.take("the text, in quotes").text;
   } else if (c.property == "component") {
     c.text = r.take("a component's class name").text;
+    // The name alone asks whether the component is there; pairs after it ask for its values too.
+    while (!r.done() && !r.next("within"))
+      componentMember(r, c);
+    // Without a pair there is nothing a tolerance could apply to, and `within` is left for `end` to
+    // refuse.
+    if (!c.fields.empty()) r.within(c);
   } else if (c.property != "exists" && c.property != "missing") {
     // Reached only after a quoted path. An unquoted one swallows a misspelt property as part of
     // the name, and the `take` above then fails for want of a word.
@@ -309,11 +343,8 @@
     // Members come as pairs of name and value up to a bare `within` or `count`. A member with one
     // of those names must be quoted, as in `trace KIND "count" 3`; in the value's place either
     // word is taken as a value.
-    while (!r.done() && !r.next("within") && !r.next("count")) {
-      std::string field = r.take("a member's name").text;
-      if (r.done()) checkFailed(fmt::format("expected the value of \"{}\"", field));
-      c.fields.emplace_back(std::move(field), literal(r.take("a value")));
-    }
+    while (!r.done() && !r.next("within") && !r.next("count"))
+      member(r, c);
     // `within` may stand before or after `count`, and the later one wins. It applies to the
     // members' numbers, not to the number of lines.
     r.within(c);
@@ -567,6 +598,65 @@
   return {state == c.property, std::string(state)};
 }
 
+// What a component holds under a member's name: its own `enabled` flag, or a number field by the name
+// that files use. Null when it has no such member.
+nlohmann::json componentValue(engine::Component& component, const std::string& name) {
+  // The component's own flag, whatever the object's activity: `active` asks for that.
+  if (name == kEnabledMember) return component.enabled();
+  // A class that was never registered has no type, and so no fields to look up.
+  const engine::ComponentType* type = component.type();
+  const engine::FieldInfo* field = type ? type->field(name) : nullptr;
+  // `number` is empty for a field of another kind.
+  if (!field || !field->number) return nullptr;
+  return *field->number(component);
+}
+
+// The names that `componentValue` knows for this component, to help with a misspelt one.
+std::string componentMembers(const engine::Component& component) {
+  std::string names(kEnabledMember);
+  if (const engine::ComponentType* type = component.type()) {
+    for (const engine::FieldInfo& field : type->fields())
+      if (field.number) names += ", " + field.name;
+  }
+  return names;
+}
+
+CheckOutcome componentCheck(const Check& c, const engine::SceneObject& o) {
+  std::string names;
+  // The members' values in each component of the class, for the report.
+  std::string found;
+  // The loop does not stop at a match, because the report lists all the names or values.
+  bool met = false;
+  for (const auto& component : o.components()) {
+    const std::string name = component->typeName();
+    names += (names.empty() ? "" : ", ") + name;
+    if (name != c.text) continue;
+    // Each component is judged alone, so two of one class cannot meet the pairs between them. With no
+    // pairs the class name is enough.
+    bool all = true;
+    std::string values = name;
+    for (const auto& [field, expected] : c.fields) {
+      const nlohmann::json actual = componentValue(*component, field);
+      values += " " + field + " ";
+      if (actual.is_null()) {
+        all = false;
+        values += fmt::format("none (it has {})", componentMembers(*component));
+      } else if (actual.is_number() && expected.is_number()) {
+        all = all && near(actual.get<double>(), expected.get<double>(), c.within);
+        values += show(actual.get<double>());
+      } else {
+        all = all && actual == expected;
+        values += actual.dump();
+      }
+    }
+    met = met || all;
+    found += (found.empty() ? "" : "; ") + values;
+  }
+  // Without pairs, or without a component of the class, the names say more than the values.
+  if (!c.fields.empty() && !found.empty()) return {met, found};
+  return {met, names.empty() ? "no components" : "components " + names};
+}
+
 CheckOutcome objectCheck(const Check& c, engine::World& world) {
   engine::SceneObject* o = findObject(world, c.target);
   // Must come before the null test, which would turn absence into a failure. `findObject` passes
@@ -631,16 +721,8 @@
     const std::vector<double> actual{rect.x, rect.y, rect.width, rect.height};
     return {compare(actual), show(actual)};
   }
-  // component
-  std::string names;
-  // The loop does not stop at a match, because the report lists all the names.
-  bool met = false;
-  for (const auto& component : o->components()) {
-    const std::string name = component->typeName();
-    met = met || name == c.text;
-    names += (names.empty() ? "" : ", ") + name;
-  }
-  return {met, names.empty() ? "no components" : "components " + names};
+  // What is left is `component`.
+  return componentCheck(c, *o);
 }
 
 // The game manager of the level that has begun: none from a scene load until its start sequence has run.
